The frame step tests leave two parts of a frame unchecked. They draw only one playback at a time, and for the difference colouring they check that there is a colour per vertex but not which colour it is. They also never look at the comparison of the two playbacks that feeds the readout while paused. A stale hidden pose or an all-blue skin would pass. Please cover the side-by-side mode, the colour values, and the comparison with its running maximum, including its restart when the base animation changes. All existing checks must stay in force.

The frame test runs its body for `RENDER_BSPLINE` and for `RENDER_KEYFRAME`. In each pass it picks one skin, remembers its vertices, advances the motions by 0.25 and requires the summed coordinate change to exceed `tol_unit_length`. That is a good check for a single playback, but the choice of skin is a conditional expression that can name only one array. The mode that draws both playbacks therefore never runs, although it is the one in which both skins have to be produced in the same frame.

The colouring check is weaker still. After switching `difference_colouring` on, the test requires a non-null colour array whose size equals the number of remembered vertices. If the frame step passed the same skin twice to the colouring, every distance would be 0 and every vertex would be blue, yet both checks would hold. A wrong full scale would also go unnoticed.

The third gap concerns the comparison. While the colouring is on or the viewer is paused, a frame is meant to update both playbacks, including one that is not drawn, and then measure how far their joints stand apart. The overlay reports that distance and the largest one seen since the selection changed. The likely mistake is to update only the drawn playback and measure against an old pose of the other. The number would look plausible and be wrong, and a check on the shown skin cannot reveal it.

For the side-by-side mode I want the existing body to serve all three modes rather than write a second copy of it. A small `watched_skin_t` holds a reference to a skin together with its vertices at construction, and its `moved` function computes the same sum as the present loop. The test collects one or two of these depending on the mode bits and applies the existing threshold to each. With mode 1 or 2 that is exactly the present check. With mode 3, a frame that skins only the B-spline playback gives a sum of 0 for the keyframe skin, and the test fails because 0 is not greater than 0.25.

For the colours I compute the expected array with `colour_differences` from the two skins the model holds after the frame, using `difference_full_scale` times the rest height as the full scale. The colour scale itself has its own test with literal values, so using the function here is not circular: what this test pins is which skins and which scale the frame step passes in. Typing in literal colours for the vertices of a character would tie the test to its documents and say less about the intent.

One example shows the difference. `difference_full_scale` is 0.02, so a vertex whose two positions lie 0.01 of the rest height apart is at half the scale and should be yellow, with red, green and blue bytes 255, 255 and 0. If the frame step coloured the skin against itself, that vertex would be blue, with bytes 51, 51 and 255. The present size check accepts both results. The new check sees a difference of 204 in red and green and 255 in blue, far above the tolerance of 2 that `tol_colour_byte` allows.

I compare only the three low bytes, which hold red, green and blue, and leave alpha out. The opacity the frame step gives the skin is a drawing choice, and the expected array is built with an alpha of 1 merely because the function needs one. The byte tolerance is still needed for the others: the rest height is a double, and narrowing it to float before or after the multiplication may shift a component across a rounding boundary. The size check stays, as an assertion, so that the loop never indexes past the colours.

For the comparison I need a reference that does not depend on the frame step having done its work. `gap_measured_afresh` updates both instances at their current times and measures their poses with `velm::playback_difference_t`, the class the model itself measures with. With a single base animation selected, an update replaces each driven bone's transform, so updating again at the same time should give the same pose. Both distance and bone can then be compared exactly. I prefer this to a fixed distance, which would have to be copied from a run and would change with every adjustment of the curve fitting.

The order inside the new test matters. A first frame runs unpaused, and the largest difference must still be 0 afterwards, since nothing asks for a comparison. Then the viewer is paused, and the first step is 0, so the hidden playback has not been updated by anyone when the frame has to do it. The helper does update it after each measurement, but the following steps of 0.25, 0.3 and -0.5 move the time again, so a stale pose would be old once more. Running this for both single modes puts each playback in the hidden role.

The running maximum is checked after every step. Suppose the distances were 0.004, 0.010 and 0.006: the largest seen has to read 0.004, 0.010 and 0.010, whereas code that simply kept the latest distance would give 0.006 at the third step and fail. After `next_base` the value must be 0 again, and the next frame must set it to that frame's own distance, because the earlier maximum belongs to another animation.

Beyond the tests themselves, the file needs `<algorithm>` for `std::max`, `<vector>`, which it already relies on, and the header that declares the joint measurement. The comment above the existing test speaks of the shown skin in the singular and has to follow the wider loop. Nothing in the viewer changes, so every new expectation has to follow from what the model and the frame step already promise.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "velm/playback_difference.h"
 #include "velmscope/commands.h"
 #include "velmscope/frame_clock.h"
 #include "velmscope/playback_step.h"
@@ -50,6 +53,30 @@
   hunter_t() { message_log_t quiet; catalog.build(&character.entry(), 1); }
 };
 
+// A skin of the model, and its vertices as they were at construction.
+struct watched_skin_t {
+  const array_t<vec3_t>& skin;
+  std::vector<vec3_t> at_start;
+  explicit watched_skin_t(const array_t<vec3_t>& s) : skin(s), at_start(&s[0], &s[0] + s.size()) {}
+  // The change of every coordinate since then, summed.
+  float moved() const {
+    float sum = 0.0f;
+    for (std::uint32_t v = 0; v < at_start.size(); ++v)
+      for (int i = 0; i < 3; ++i) sum += std::abs(skin[v][i] - at_start[v][i]);
+    return sum;
+  }
+};
+
+// The playbacks' largest joint gap, both updated here at their current times.
+velm::joint_gap_t gap_measured_afresh(velmscope_model_t& model) {
+  model.bspline_instance().update();
+  model.keyframe_instance().update();
+  velm::playback_difference_t difference;
+  difference.measure(model.bspline_instance().skeleton(), model.bspline_instance().pose(),
+                     model.keyframe_instance().pose());
+  return difference.largest();
+}
+
 TEST(playback_step, steps_are_whole_key_intervals_and_wrap_back_past_zero) {
   const struct {
     const char* keys;
@@ -75,34 +102,71 @@
   }
 }
 
-// The shown skin follows its motions, the characters turn, and colouring
-// colours every B-spline skin vertex while the skin shows.
+// Each shown skin follows its motions, the characters turn, and colouring
+// colours every B-spline skin vertex by its distance from the keyframe skin
+// while the skin shows.
 TEST(frame_step, poses_and_skins_the_playback_shown) {
-  for (const std::uint32_t mode : {RENDER_BSPLINE, RENDER_KEYFRAME}) {
+  for (const std::uint32_t mode : {RENDER_BSPLINE, RENDER_KEYFRAME, RENDER_BSPLINE | RENDER_KEYFRAME}) {
     hunter_t hunter;
     velmscope_model_t& model = hunter.model();
     viewer_settings_t settings;
     settings.render_mode = mode;
     frame_step_t step;
     step.prepare(model, settings);
-    const array_t<vec3_t>& skin = mode == RENDER_BSPLINE ? model.mesh()->skinned_positions : model.keyframe_positions();
-    const std::vector<vec3_t> at_start(&skin[0], &skin[0] + skin.size());
+    std::vector<watched_skin_t> shown;
+    if (mode & RENDER_BSPLINE) shown.emplace_back(model.mesh()->skinned_positions);
+    if (mode & RENDER_KEYFRAME) shown.emplace_back(model.keyframe_positions());
     model.advance(0.25f);
     step.prepare(model, settings);
-    float moved = 0.0f;
-    for (std::uint32_t v = 0; v < at_start.size(); ++v)
-      for (int i = 0; i < 3; ++i) moved += std::abs(skin[v][i] - at_start[v][i]);
-    EXPECT_GT(moved, keln::test::tol_unit_length) << mode;
+    for (const watched_skin_t& skin : shown) EXPECT_GT(skin.moved(), keln::test::tol_unit_length) << mode;
     EXPECT_GT(settings.model_angle, 0.0f);
     EXPECT_EQ(step.bspline_colours(), nullptr);
     settings.difference_colouring = true;
     step.prepare(model, settings);
     ASSERT_NE(step.bspline_colours(), nullptr);
-    EXPECT_EQ(step.bspline_colours()->size(), at_start.size());
+    const array_t<vertex_colour_t>& colours = *step.bspline_colours();
+    ASSERT_EQ(colours.size(), shown[0].at_start.size());
+    array_dyn_t<vertex_colour_t> expected;  // but for the alpha
+    colour_differences(expected, model.mesh()->skinned_positions, model.keyframe_positions(),
+                       difference_full_scale * static_cast<float>(model.rest_height()), 1.0f);
+    for (std::uint32_t v = 0; v < colours.size(); ++v)
+      for (const int shift : {0, 8, 16})
+        EXPECT_NEAR((colours[v] >> shift) & 0xFF, (expected[v] >> shift) & 0xFF, keln::test::tol_colour_byte) << v;
     settings.show_skin = false;
     EXPECT_EQ((step.prepare(model, settings), step.bspline_colours()), nullptr);
   }
 }
 
+// While paused both playbacks are compared, also the one not shown; the
+// largest difference is kept until the animation selection changes.
+TEST(frame_step, compares_the_playbacks_while_paused) {
+  for (const std::uint32_t mode : {RENDER_BSPLINE, RENDER_KEYFRAME}) {
+    SCOPED_TRACE("render mode " + std::to_string(mode));
+    hunter_t hunter;
+    velmscope_model_t& model = hunter.model();
+    viewer_settings_t settings;
+    settings.render_mode = mode;
+    frame_step_t step;
+    model.advance(0.1f);
+    step.prepare(model, settings);
+    EXPECT_EQ(model.largest_difference_seen(), 0.0);  // playing: not compared
+    settings.paused = true;
+    double largest = 0.0;
+    for (const float dt : {0.0f, 0.25f, 0.3f, -0.5f}) {
+      model.advance(dt);
+      step.prepare(model, settings);
+      const velm::joint_gap_t afresh = gap_measured_afresh(model);
+      EXPECT_EQ(model.difference().distance, afresh.distance) << dt;
+      EXPECT_EQ(model.difference().bone, afresh.bone) << dt;
+      largest = std::max(largest, afresh.distance);
+      EXPECT_EQ(model.largest_difference_seen(), largest) << dt;
+    }
+    model.next_base();
+    EXPECT_EQ(model.largest_difference_seen(), 0.0);
+    step.prepare(model, settings);
+    EXPECT_EQ(model.largest_difference_seen(), model.difference().distance);
+  }
+}
+
 }  // namespace
 }  // namespace keln::velmscope::testing
